GetNextBrushName always gives new brushes a three-digit number, even when the library numbers that series with more digits. With "Rock0012" in the predefined list, the next copy becomes "Rock013", so the series no longer lines up and sorts badly by name. New names should continue the zero padding that brushes of the same base name already use, taking the widest padding when they differ. The number itself must stay what it is today, with at least three digits, and similar bases such as "Rocky" must not affect the padding of "Rock".

GetNextBrushName finds the highest trailing number among the predefined brushes whose names start with the same base, adds one, and pads the result to three digits. The three is fixed in the expression that inserts the zeros. The loop keeps only iHighest, an int, so by the time the name is put together nothing is left of how the existing numbers were written.

That loses information for libraries that use more digits. Take the base "Rock" and a list with "Rock0011" and "Rock0012". The highest number is 12, std::to_string(13) gives "13", one zero goes in front, and the new brush is called "Rock013". The number is right but the series is broken. In a plain text sort, a later "Rock0100" even comes before "Rock013", because the two names first differ at the third digit, which is 0 in one and 3 in the other.

The missing piece is a second value that the loop collects beside the highest number: the width to pad to. I start it at three, so a library without wider padding gets the same names as now. "Rock007" and "Rock12" still lead to "Rock013", and a base with no numbered brush still starts at "000", because iHighest is then -1. Under the new lines the example with "Rock0012" gives width 4 and therefore "Rock0013".

I need a rule for when a number says something about padding. Counting the digits of any number would be wrong in principle: "Rock1200" has four digits because of its size, not because somebody pads to four. A leading zero is the only clear sign, so the width counts only when the first trailing digit is '0', and is 0 otherwise. The only effect of this stricter rule would show if a long number determined the width. Since the new number is larger than every number it was compared with, such a number normally brings enough digits of its own.

When several padded widths occur in one series, I take the widest and not the width of the highest number. The present code is itself a source of mixed series: a library with "Rock0012" may already hold a "Rock013" that was made by copying. Following the highest number would then continue with "Rock014" and keep the break going. With the widest padding the next name is "Rock0014", and the series returns to the style it had. Brushes that already have a short number keep their names, since the function only names the brush it is given.

The number search matches by prefix, so for the base "Rock" a brush "Rocky3" counts as well. I leave that alone, because changing it would change the numbers and not just their appearance. For the width the looser match would be a mistake, though: "Rocky00003" should not make "Rock" five digits wide. Inside the branch where the prefix already matches, comparing nBaseLength with strBase.size() is enough to tell that the name is exactly the base followed by digits. So "Rock012" together with "Rocky00003" still gives "Rock013".

The same comparison works for the empty base, which a name made only of digits produces. There, the width comes only from other names that consist of digits alone, while the number is still compared across every name that the prefix test lets through. The brush being named keeps its present treatment: its own number does not count when it is in the list, and its own padding does not either. A clone normally has its original in the list, so the width is found there.

Growth beyond the width needs no special case. Padding only adds zeros where the text is shorter than the width, so "Rock0999" is followed by "Rock1000", and "Rock1000" by "Rock1001". I put the padding into a small helper, FormatNumber, next to the helper that reads the width. The condition then reads as an ordinary if instead of the conditional count inside insert, and the minimum of three becomes a named constant at the top, beside the indent constant.

The signature stays as it is, so the code that copies brushes and the code that adds them from the plug-in compile unchanged and simply receive the wider name where the series calls for it. I considered an option for the width, but the library already shows which width its series use, and an option would have to be declared elsewhere and passed by everyone who names a brush.

Tests should pin down "Rock0012" leading to "Rock0013", the mixed series "Rock0012" and "Rock013" leading to "Rock0014", and "Rocky00003" leaving "Rock" at three digits. A carry from "Rock0999" to "Rock1000" belongs there too, as does "Rock012" leading to "Rock013", which guards the present names. The comments that promise three digits need to mention the padding as well.

@@ -5,7 +5,8 @@
  * brush keyword and collects faults. Every change of the predefined list goes through NoteChange,
  * which hands out a state number that was never given before, and IsUnsaved compares it with the
  * number recorded at the last save or load. New and unnamed brushes get their names from
- * GetNextBrushName.
+ * GetNextBrushName, which goes on from the numbers in the list and keeps the zero padding that
+ * brushes of the same base name have there.
  */
 #include "tellur/brushes/CBrushContainer.h"
 
@@ -29,6 +30,9 @@
 // Given to each brush's Save, so its lines sit two spaces inside the braces written around it.
 constexpr int BRUSH_INDENT = 2;
 
+// The number in a new brush name has at least this many digits, zeros in front included.
+constexpr size_t MIN_NUMBER_DIGITS = 3;
+
 std::string GetNameOf(const CTellurBrush& brush)
 {
     // An unnamed brush gives an empty string, so the result can always feed a %s in the log or a
@@ -66,6 +70,27 @@
         iNumber = std::min(iNumber * 10 + (strName[i] - '0'), LIMIT);
     }
     return static_cast<int>(iNumber);
+}
+
+// How many digits the trailing number is padded to; 0 when it has no zero in front.
+size_t GetPaddedWidth(const std::string& strName, size_t nBaseLength)
+{
+    // Example: "Rock0012" gives 4, "Rock012" gives 3, "Rock1200" and "Rock" give 0. Without a zero
+    // in front, the width follows from the size of the number and says nothing about padding.
+    const bool bPadded = nBaseLength < strName.size() && strName[nBaseLength] == '0';
+    return bPadded ? strName.size() - nBaseLength : 0;
+}
+
+// The number in decimal digits, filled up with zeros in front to the width.
+std::string FormatNumber(int iNumber, size_t nWidth)
+{
+    // Example: 13 gives "013" for width 3 and "0013" for width 4; 1000 stays "1000" for both.
+    std::string strNumber = std::to_string(iNumber);
+    if (strNumber.size() < nWidth)
+    {
+        strNumber.insert(0, nWidth - strNumber.size(), '0');
+    }
+    return strNumber;
 }
 
 } // namespace
@@ -209,9 +234,10 @@
         strBase = pBrush->GetName();
         strBase.resize(GetBaseLength(strBase));
     }
-    // The brush gets one more than the highest number of those whose names begin alike, with three
-    // digits at least.
+    // The brush gets one more than the highest number of those whose names begin alike. It is padded
+    // as wide as the widest padded number behind the very same base, with three digits at least.
     int iHighest = -1;
+    size_t nWidth = MIN_NUMBER_DIGITS;
     for (const auto& pOther : m_Predefined)
     {
         // The brush's own number does not count when it is in the list already.
@@ -226,13 +252,17 @@
         if (strName.starts_with(strBase) && nBaseLength < strName.size())
         {
             iHighest = std::max(iHighest, GetTrailingNumber(strName, nBaseLength));
-        }
-    }
-    std::string strNumber = std::to_string(iHighest + 1);
-    // Pads to three digits: 12 + 1 gives "013", none found gives -1 + 1, "000", and 1000 stays
-    // "1000".
-    strNumber.insert(0, strNumber.size() < 3 ? 3 - strNumber.size() : 0, '0');
-    pBrush->SetName((strBase + strNumber).c_str());
+            // Padding counts only when the name is the base and digits: "Rocky00003" does not make
+            // the numbers of "Rock" wider.
+            if (nBaseLength == strBase.size())
+            {
+                nWidth = std::max(nWidth, GetPaddedWidth(strName, nBaseLength));
+            }
+        }
+    }
+    // Example: 12 + 1 gives "013", or "0013" when "Rock0012" is there; none found gives -1 + 1,
+    // "000".
+    pBrush->SetName((strBase + FormatNumber(iHighest + 1, nWidth)).c_str());
 }
 
 CTellurBrush* CBrushContainer::CreateBrush(const char* pszFunctionName,
